The tutorial installer promises never to overwrite an existing file in the user's Documents folder, yet no test runs a first start against a folder that already holds files. A user who loses the settings but keeps an edited tutorial project depends on that promise. The tests also stop at the unset settings after a failed installation and do not show that a later start completes it. Please cover kept project and model files, other recent projects staying listed, recovery after a missing project or a blocked target folder, and the copy's success results.

The installer writes into a folder that belongs to the user, so the costly mistake would be to replace something the user has changed. Its interface states the rule clearly: `copyTutorialFile` returns true when the target exists afterwards and never overwrites an existing target. The tests should hold the program to that rule, and at the moment they do so only indirectly.

The fixture starts every test as a first start, with both settings cleared and the two source files written. The target folder does not exist at that point. The situation I care about is the mixed one, where the settings say "first start" but the Documents folder already holds a tutorial. That happens when a user configuration is reset or replaced while the documents survive.

A test that calls `installTutorial` twice does not cover this. The first call sets the installed key, so the second call probably returns before it reaches the copy at all. An edited project that survives there shows that the key is respected, but it says little about the copy. If `copyTutorialFile` began to replace its target, such a test would probably stay green.

I therefore want a test that leaves the key unset and writes "edited by the user" to `targetProject()` before the only call. The source holds "project". A copy that keeps its promise leaves "edited by the user" in place, while a copy that overwrites leaves "project", and the comparison fails. The same test expects "x,y,z\n" in the model file, because that file is missing from the target and still has to be delivered.

The project found there must also be listed and the key set. The installer is meant to register the project the first time it is there, and a project that was there before the call satisfies that as well as a fresh copy does. The mirror case deserves its own test: a model with the extra row "1,2,3" must survive, while the missing project is copied next to it.

The recent project list needs one more case. `ProjectAlreadyListedIsNotAddedTwiceButTheKeyIsSet` covers a list that already contains the tutorial, so it does not show what an addition does to the entries of other projects. I start with "/a.h5" and "/b.h5" and expect both to remain after the tutorial is registered. An installer that wrote a fresh list with only its own path would lose the user's history.

I do not want to fix the position of the new entry, because nothing in the interface says whether it goes first or last. The test takes a copy of the list, calls `removeAll` with the tutorial's path and expects the result 1, then compares the remainder with "/a.h5" and "/b.h5". If the installer puts its entry in front, the remainder is those two paths, and the same holds if it appends. A duplicate entry makes `removeAll` return 2, and a lost or reordered neighbour breaks the second comparison.

Recovery is the other weak spot. `MissingProjectLeavesSettingsForALaterStart` ends after checking that neither `TUTORIAL_INSTALLED_KEY` nor `RECENT_FILE_LIST_H5` is set. The name speaks of a later start, but that start never takes place in the test. I extend it: the project file is written back to the source, `installTutorial` runs again, and the target must then contain "project", the list must hold its path, and the key must be true. This belongs in the same test, since the unset settings matter only because of what the next call does with them.

A missing source is not the only way to fail. The target folder may be impossible to create, for instance because a plain file stands where a folder is needed. `copyTutorialFile` is probed with such an obstacle directly, but the whole installation is not. The new test writes a file at `blocker` and points `target` at a folder below it, then expects both settings to stay absent. It then removes the obstacle, and the next call must install normally. I use `ASSERT_TRUE` for the removal, because the second half means nothing while the obstacle is still there.

The direct tests of `copyTutorialFile` should also pin down its two successful outcomes. One copies into "out/deep/copy.h5", whose folders do not exist, and expects true and the content "project". The other writes "edited by the user" to "out/existing.h5" first, and expects true with that content unchanged. The second is the promise in its smallest form, so if it fails together with the first-start test, the cause is easy to locate.

`MissingModelStillInstallsTheProject` currently checks that the project exists, that the model does not, and that the key is set. It does not look at the list. An installer that copied the project and set the key but skipped registration would pass, and because the key stops later starts from trying again, the user would never see the project among the recent ones. One additional comparison with a list that holds only the tutorial's path closes that hole.

These checks repeat the same few expressions, so I put them into the fixture next to `targetProject`. `targetModel` builds the path of the model copy, `targetEntry` gives the absolute path under which the project is listed, and `recentProjects` reads the list from the settings. I considered one helper that checks file, list and key together, but a failure inside it would report the helper's line rather than the test's, so I keep the expectations in the tests themselves. The opening comment should also mention that some tests prepare or block the target folder.

Two details make the prepared files trustworthy. `writeFile` creates the parent folders, so a test can place a file in the target before the installer has run. If writing failed without stopping the test, the later comparison with "edited by the user" would still fail, because the installer would deliver "project" or `readFile` would return an empty array. A broken setup therefore cannot look like a pass.

I deliberately leave the program itself alone, since everything I expect follows from its stated contract or from behaviour that the tests already rely on. Each new test uses the fixture's temporary folder and at most the two settings that `SetUp` clears, so the order of the tests does not matter. What I have to confirm when running them is mainly the blocked installation, because there I infer that a failed project copy leaves both settings unwritten, just as a missing source does.

@@ -2,7 +2,8 @@
  * Runs the tutorial installation against a temporary source and target folder and then looks at
  * the copied files and at two settings: the installed key and the recent project list. The fixture
  * writes both source files and clears both settings before each test, so each starts as a first
- * start. Later starts are simulated by calling installTutorial again with the same folders.
+ * start. Later starts are simulated by calling installTutorial again with the same folders. Some
+ * tests first put files into the target folder or block it, since a first start can meet either.
  */
 #include "common/TutorialInstaller.h"
 
@@ -54,7 +55,14 @@
         writeFile(QDir(source).filePath(TUTORIAL_MODEL_FILE), "x,y,z\n");
     }
     static QSettings* settings() { return StaticValues::settings; }
+    static QStringList recentProjects()
+    {
+        return settings()->value(StaticValues::RECENT_FILE_LIST_H5).toStringList();
+    }
     QString targetProject() const { return QDir(target).filePath(TUTORIAL_PROJECT_FILE); }
+    QString targetModel() const { return QDir(target).filePath(TUTORIAL_MODEL_FILE); }
+    // The path under which the recent project list names the copied project.
+    QString targetEntry() const { return QFileInfo(targetProject()).absoluteFilePath(); }
 
     QTemporaryDir dir;
     QString source, target;
@@ -86,6 +94,27 @@
               QStringList{"/other.h5"});
 }
 
+// The settings can be lost while the Documents folder survives. The installed key is not set then,
+// so only the copy itself protects the user's work.
+TEST_F(TutorialInstaller, FirstStartKeepsAndRegistersAnExistingProject)
+{
+    writeFile(targetProject(), "edited by the user");
+    installTutorial(source, target);
+    EXPECT_EQ(readFile(targetProject()), "edited by the user");
+    // The model is missing from the target folder and is still copied.
+    EXPECT_EQ(readFile(targetModel()), "x,y,z\n");
+    EXPECT_EQ(recentProjects(), QStringList{targetEntry()});
+    EXPECT_TRUE(settings()->value(TUTORIAL_INSTALLED_KEY).toBool());
+}
+
+TEST_F(TutorialInstaller, FirstStartKeepsAnExistingModel)
+{
+    writeFile(targetModel(), "x,y,z\n1,2,3\n");
+    installTutorial(source, target);
+    EXPECT_EQ(readFile(targetModel()), "x,y,z\n1,2,3\n");
+    EXPECT_EQ(readFile(targetProject()), "project");
+}
+
 TEST_F(TutorialInstaller, ProjectAlreadyListedIsNotAddedTwiceButTheKeyIsSet)
 {
     // The path is listed but the installed key is not set, so the installer does its full work and
@@ -98,6 +127,16 @@
     EXPECT_TRUE(settings()->value(TUTORIAL_INSTALLED_KEY).toBool());
 }
 
+TEST_F(TutorialInstaller, OtherRecentProjectsStayListed)
+{
+    settings()->setValue(StaticValues::RECENT_FILE_LIST_H5, QStringList{"/a.h5", "/b.h5"});
+    installTutorial(source, target);
+    // Where the new entry goes is left open. Without it the list must be what it was before.
+    QStringList others = recentProjects();
+    EXPECT_EQ(others.removeAll(targetEntry()), 1);
+    EXPECT_EQ(others, (QStringList{"/a.h5", "/b.h5"}));
+}
+
 // The model file is optional: without it the project is still copied and the key is set, so the
 // installation counts as done and is not repeated.
 TEST_F(TutorialInstaller, MissingModelStillInstallsTheProject)
@@ -105,7 +144,8 @@
     QFile::remove(QDir(source).filePath(TUTORIAL_MODEL_FILE));
     installTutorial(source, target);
     EXPECT_TRUE(QFileInfo::exists(targetProject()));
-    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(TUTORIAL_MODEL_FILE)));
+    EXPECT_FALSE(QFileInfo::exists(targetModel()));
+    EXPECT_EQ(recentProjects(), QStringList{targetEntry()});
     EXPECT_TRUE(settings()->value(TUTORIAL_INSTALLED_KEY).toBool());
 }
 
@@ -117,6 +157,12 @@
     installTutorial(source, target);
     EXPECT_FALSE(settings()->contains(TUTORIAL_INSTALLED_KEY));
     EXPECT_FALSE(settings()->contains(StaticValues::RECENT_FILE_LIST_H5));
+    // The later start finds the project in the source folder and completes the installation.
+    writeFile(QDir(source).filePath(TUTORIAL_PROJECT_FILE), "project");
+    installTutorial(source, target);
+    EXPECT_EQ(readFile(targetProject()), "project");
+    EXPECT_EQ(recentProjects(), QStringList{targetEntry()});
+    EXPECT_TRUE(settings()->value(TUTORIAL_INSTALLED_KEY).toBool());
 }
 
 TEST_F(TutorialInstaller, CopyFailsWhenTheFolderCannotBeMade)
@@ -132,6 +178,42 @@
                                   QFileInfo(dir.filePath("out/nope.h5"))));
 }
 
+TEST_F(TutorialInstaller, CopyCreatesMissingFoldersAndReportsSuccess)
+{
+    const QString copy = dir.filePath("out/deep/copy.h5");
+    EXPECT_TRUE(copyTutorialFile(QFileInfo(QDir(source).filePath(TUTORIAL_PROJECT_FILE)),
+                                 QFileInfo(copy)));
+    EXPECT_EQ(readFile(copy), "project");
+}
+
+// An existing target counts as success, but its content must stay as it is.
+TEST_F(TutorialInstaller, CopyKeepsAnExistingTargetAndReportsSuccess)
+{
+    const QString existing = dir.filePath("out/existing.h5");
+    writeFile(existing, "edited by the user");
+    EXPECT_TRUE(copyTutorialFile(QFileInfo(QDir(source).filePath(TUTORIAL_PROJECT_FILE)),
+                                 QFileInfo(existing)));
+    EXPECT_EQ(readFile(existing), "edited by the user");
+}
+
+// A target folder that cannot be created is treated like a missing project: no setting is written,
+// and a start after the obstacle is gone installs the tutorial.
+TEST_F(TutorialInstaller, BlockedTargetLeavesSettingsForALaterStart)
+{
+    const QString blocker = dir.filePath("blocker");
+    writeFile(blocker, "a file where a folder should be");
+    target = QDir(blocker).filePath("Tutorial");
+    installTutorial(source, target);
+    EXPECT_FALSE(settings()->contains(TUTORIAL_INSTALLED_KEY));
+    EXPECT_TRUE(recentProjects().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    installTutorial(source, target);
+    EXPECT_EQ(readFile(targetProject()), "project");
+    EXPECT_EQ(recentProjects(), QStringList{targetEntry()});
+    EXPECT_TRUE(settings()->value(TUTORIAL_INSTALLED_KEY).toBool());
+}
+
 TEST_F(TutorialInstaller, DefaultTargetIsUnderTheUsersDocuments)
 {
     EXPECT_EQ(tutorialTargetDir(),
